The address tests check canonicalize on its own, and the idempotence check runs it on only three texts. It would still pass if canonicalize lost a relay or an address, as long as it did so consistently. These texts are stored and exchanged with peers, so please check that the canonical form still names the same endpoint, relay and direct addresses, whatever order the parameters and addresses arrive in. Also pin that a lone candidate comes out of best_addr in canonical form, and how a repeated relay reads before and after. Library behaviour stays as it is.

The idempotence test takes three texts, canonicalizes each one, and checks that a second pass returns the same result. That is a useful property, but a weak one. A canonicalize that answered "iroh://abc" for all three inputs would satisfy it, because "iroh://abc" maps to itself. The test says that the result is stable. It does not say that the result still describes the peer that the input described.

That second property is the one that matters to the rest of the program. The header says that these texts are stored and exchanged with peers, and that the canonical form is fixed byte for byte. If canonicalization dropped a direct address or changed a relay, the stored text would still look well formed. The other functions would read it without complaint and simply return less than they did before.

The sort order has a similar weakness in those three inputs. The only one with two addresses holds 10.0.0.2:7 and 10.0.0.1:7, and there the order by text and the order by value agree. The header orders SocketAddr by address bytes and then by port number. An implementation that sorted the printed strings would therefore pass the idempotence test, although it would place 10.0.0.10 ahead of 10.0.0.2.

I want the functions to check one another on the same inputs. One shared list of endpoint texts, kEndpointTexts, can feed every such test. The alternative is to write more literal input and output pairs for each function, but those pairs repeat the same long strings and still never connect two functions. With a shared list, a new odd spelling is added once, and each of the agreement checks then sees it.

The three existing idempotence inputs move into that list, so none of the present coverage is lost. Beside them I put an empty query, unknown parameters, two endpoints of sixteen lower-case hex digits, one upper-case endpoint, an empty relay, a host name among the addresses, and a relay and address list that do not decode. All of them have a non-empty endpoint, because canonicalize returns nothing without one and there would be no result to compare.

Order needs a test of its own with a literal expectation, since a comparison between functions could share one mistake. I take 10.0.0.10:7, 10.0.0.2:443, 10.0.0.2:80 and [::1]:6, and run through all 24 orders with std::next_permutation. Each order is written in three layouts: relay first, relay between two addrs parameters, and relay last after a single addrs parameter. That makes 72 inputs with one expected text.

For the order 10.0.0.10:7, 10.0.0.2:443, 10.0.0.2:80, [::1]:6, the expected address list decodes to 10.0.0.2:80,10.0.0.2:443,10.0.0.10:7,[::1]:6. A text sort would leave the input order untouched, because "10.0.0.10" sorts before "10.0.0.2" and ":443" before ":80". The present idempotence inputs cannot tell these two sorts apart, whereas the new expectation fails for the text sort in all 72 cases.

std::next_permutation visits every order only if it starts from the smallest one, so the vector of strings has to be listed in text order. The literal list already is, and I note that in a comment so that nobody rearranges it later. The function is declared in the algorithm header, which I include directly. The same header supplies std::sort for the address comparison.

For the endpoint, I compare bare_hex on the input and on its canonical form, and then call hex_prefix_matches in both directions. Where the input has an endpoint hex, both directions must match. Where it has none, the header allows a match only for equal texts. So "iroh://abc?" and its canonical "iroh://abc" do not match, while "iroh://abc" matches itself. The expected value follows from these two conditions, so no sample needs a flag.

For the relay, extract_relay_url must return the same value for the input and for the canonical text. This also holds for relay=%FF: canonicalize carries the raw value over, and the extraction gives an empty string on both sides. For the addresses, I sort what parse_addrs_params reads from the original query and expect extract_direct_addrs to return exactly that from the canonical text. Before sorting, the same list also checks that the two extraction functions agree on the original.

Repeated relays are the one place where this agreement cannot hold. The extraction takes the first relay value, while canonicalize keeps the last one. For relay=r1 followed later by relay=r2, the original reads as r1 and the canonical text reads as r2. I keep such texts out of the shared list and pin the difference separately. Changing either rule would alter what stored texts mean, so that is not a matter for a test change.

best_addr belongs in the same group because its header comment promises a canonical endpoint text. When a sample is the only usable candidate, the answer must be its canonical form, whether it arrives as primary or among the others. I also offer the sample beside its own canonical form, and beside a socket address, a host name and an empty endpoint. None of these can change the answer, so I avoid assuming anything about how relays weigh against address counts.

Two small helpers keep the loops readable. query_of returns the text after the first question mark, or an empty view, because parse_addrs_params takes a query and not a whole address. to_texts turns socket addresses into strings. I prefer comparing strings to comparing SocketAddr values directly, since a failure then prints readable addresses and not a dump of raw bytes.

Each loop over the shared list asserts that canonicalize returned a value before dereferencing it, as the idempotence test already does, and each check in the loops prints the sample on failure. With a shared list that output matters more, because the line number alone no longer identifies the input. Every expectation follows from the header comments or from rules that the tests already state, so I expect all of them to hold for the library as it stands.

@@ -1,11 +1,42 @@
 #include "p2p/v2/iroh_addr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmet::p2p::v2::iroh_addr {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Texts with a non-empty endpoint and at most one relay, shared by the tests that check that the
+// functions agree with one another.
+constexpr const char* kEndpointTexts[] = {
+    "iroh://abc",
+    "iroh://abc?",
+    "iroh://abc?foo=1&bar=2",
+    // An escaped relay URL, and a zoned IPv6 address.
+    "iroh://abc?addrs=10.0.0.2%3A7%2C10.0.0.1%3A7&relay=https%3A%2F%2Fr.example%2F",
+    "iroh://abc?relay=x&addrs=%5Bfe80%3A%3A1%253%5D%3A5",
+    // Endpoints that bare_hex accepts, then one that it refuses.
+    "iroh://0123456789abcdef?relay=r&addrs=10.0.0.10%3A7%2C10.0.0.2%3A443%2C10.0.0.2%3A80",
+    "iroh://0123456789abcdef?addrs=%5B%3A%3A1%5D%3A6&foo=1&addrs=10.0.0.2%3a7%2C%5B%3A%3A1%5D%3A6",
+    "iroh://0123456789ABCDEF?relay=&addrs=host%3A5%2C%2C10.0.0.1%3A7",
+    // Neither value decodes.
+    "iroh://abc?addrs=%FF&relay=%FF",
+};
+
+// The text after the first "?", empty when there is none.
+std::string_view query_of(std::string_view text) {
+  const auto mark = text.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
+}
+
+Strings to_texts(const std::vector<net::SocketAddr>& addrs) {
+  Strings out;
+  for (const auto& addr : addrs) out.push_back(addr.to_string());
+  return out;
+}
 
 TEST(IrohAddr, CanonicalizeTable) {
   struct Case {
@@ -44,11 +75,26 @@
   for (const auto& c : cases) EXPECT_EQ(canonicalize(c.input), c.expected) << c.input;
 }
 
+TEST(IrohAddr, CanonicalizeIgnoresInputOrder) {
+  // Sorted by value, not as text: 10.0.0.2 comes before 10.0.0.10 and port 80 before port 443.
+  const std::string expected =
+      "iroh://abc?relay=r&addrs=10.0.0.2%3A80%2C10.0.0.2%3A443%2C10.0.0.10%3A7%2C%5B%3A%3A1%5D%3A6";
+  // Listed in text order, so that next_permutation visits every order.
+  Strings addrs = {"10.0.0.10:7", "10.0.0.2:443", "10.0.0.2:80", "[::1]:6"};
+  do {
+    const std::string first = percent_encode(addrs[0] + "," + addrs[1]);
+    const std::string second = percent_encode(addrs[2] + "," + addrs[3]);
+    for (const std::string& query : {"relay=r&addrs=" + first + "&addrs=" + second,
+                                     "addrs=" + first + "&relay=r&addrs=" + second,
+                                     "addrs=" + first + "%2C" + second + "&relay=r"}) {
+      EXPECT_EQ(canonicalize("iroh://abc?" + query), expected) << query;
+    }
+  } while (std::next_permutation(addrs.begin(), addrs.end()));
+}
+
 TEST(IrohAddr, CanonicalizeIsIdempotent) {
-  for (const char* s : {"iroh://abc?addrs=10.0.0.2%3A7%2C10.0.0.1%3A7&relay=https%3A%2F%2Fr.example%2F",
-                        "iroh://abc?relay=x&addrs=%5Bfe80%3A%3A1%253%5D%3A5", "iroh://abc"}) {
-    // Feeding a canonical result back in must return it unchanged, here including an escaped relay
-    // URL and a zoned IPv6 address.
+  for (const char* s : kEndpointTexts) {
+    // Feeding a canonical result back in must return it unchanged.
     auto once = canonicalize(s);
     ASSERT_TRUE(once) << s;
     EXPECT_EQ(canonicalize(*once), once) << s;
@@ -101,6 +147,19 @@
   // One-sided: the hex comes from the address, the key only has to contain it.
   EXPECT_TRUE(hex_prefix_matches("iroh://0123456789abcdef", "iroh://0123456789abcdef?relay=y"));
   EXPECT_FALSE(hex_prefix_matches("0123456789abcdef", "10.0.0.1:5"));
+}
+
+TEST(IrohAddr, CanonicalFormNamesTheSameEndpoint) {
+  for (const char* text : kEndpointTexts) {
+    const auto canonical = canonicalize(text);
+    ASSERT_TRUE(canonical) << text;
+    const auto hex = bare_hex(text);
+    EXPECT_EQ(bare_hex(*canonical), hex) << text;
+    // Without an endpoint hex only equal texts match.
+    const bool matches = hex.has_value() || *canonical == text;
+    EXPECT_EQ(hex_prefix_matches(*canonical, text), matches) << text;
+    EXPECT_EQ(hex_prefix_matches(text, *canonical), matches) << text;
+  }
 }
 
 TEST(IrohAddr, ExtractRelayUrl) {
@@ -128,6 +187,29 @@
   EXPECT_TRUE(parse_addrs_params("").empty());
 }
 
+TEST(IrohAddr, CanonicalFormKeepsRelayAndAddresses) {
+  for (const char* text : kEndpointTexts) {
+    const auto canonical = canonicalize(text);
+    ASSERT_TRUE(canonical) << text;
+    EXPECT_EQ(extract_relay_url(*canonical), extract_relay_url(text)) << text;
+    auto addrs = parse_addrs_params(query_of(text));
+    EXPECT_EQ(extract_direct_addrs(text), to_texts(addrs)) << text;
+    // The canonical text holds the same addresses, sorted.
+    std::sort(addrs.begin(), addrs.end());
+    EXPECT_EQ(extract_direct_addrs(*canonical), to_texts(addrs)) << text;
+  }
+}
+
+TEST(IrohAddr, RepeatedRelayReadsDifferentlyOnceCanonical) {
+  // extract_relay_url takes the first value, canonicalize keeps the last.
+  const char* text = "iroh://abc?relay=r1&addrs=10.0.0.1%3A7&relay=r2";
+  EXPECT_EQ(extract_relay_url(text), "r1");
+  const auto canonical = canonicalize(text);
+  ASSERT_TRUE(canonical);
+  EXPECT_EQ(*canonical, "iroh://abc?relay=r2&addrs=10.0.0.1%3A7");
+  EXPECT_EQ(extract_relay_url(*canonical), "r2");
+}
+
 TEST(IrohAddr, LongHostileQueriesStayProportionate) {
   std::string many = "iroh://h?addrs=";
   // Fifty thousand copies of one address collapse to a single entry, the hundred thousand empty
@@ -138,6 +220,18 @@
   EXPECT_EQ(extract_direct_addrs(many), Strings{"10.0.0.1:7"});
   EXPECT_EQ(canonicalize(many), "iroh://h?relay=" + std::string(10000, '%') + "&addrs=10.0.0.1%3A7");
   EXPECT_EQ(extract_relay_url(many), std::string(10000, '%'));
+}
+
+TEST(IrohAddr, BestAddrReturnsALoneCandidateCanonical) {
+  for (const char* text : kEndpointTexts) {
+    const auto canonical = canonicalize(text);
+    ASSERT_TRUE(canonical) << text;
+    EXPECT_EQ(best_addr(text, {}), canonical) << text;
+    EXPECT_EQ(best_addr(std::nullopt, {text}), canonical) << text;
+    EXPECT_EQ(best_addr(text, {*canonical}), canonical) << text;
+    // Unusable candidates beside it change nothing.
+    EXPECT_EQ(best_addr("10.0.0.1:5", {text, "host:1", "iroh://"}), canonical) << text;
+  }
 }
 
 TEST(IrohAddr, BestAddr) {
